RecordBuilder and its view helper hide mistakes in the records that tests describe. A time value too large or negative for its field is stored as a different number, and a string containing a NUL is silently cut short. If encoding or parsing the record fails, the caller still gets an empty result back. A test can then check something other than what it says, or fail far from the cause. We want an exception in each of these four cases, with a message that says what went wrong. Records that are built correctly today must keep the same bytes, including impossible dates whose values fit.

The builder exists so that a test states a record and gets exactly that record. At present there are four points where it can return something else without a word: `time()` narrows its arguments, `build()` passes each `std::string` through `c_str()`, `build()` ignores what `buildRecord` returns, and `buildView` ignores what `parseRecord` returns. Since this is test support code, the cost is misleading tests. An assertion may pass against a record nobody asked for, or fail in a place that says nothing about the bad input.

In `time()`, each `int` goes through `static_cast<WORD>`, which keeps the low 16 bits. A millisecond value of -1 is stored as 65535, and a month of 65540 is stored as 4, which is a perfectly plausible April. With the new lines both calls throw `std::invalid_argument`. The first message reads "RecordBuilder: millisecond -1 does not fit a WORD". The check compares the narrowed value with the original `int`, so it catches negative and oversized values alike and needs no explicit limits.

I deliberately check the width and not the calendar. A test may well want month 13 or day 0 to see how the program copes with a damaged date, and such values fit a `WORD`, so they must go through as they do now. For the same reason I don't call a system function to validate the time. The day of week also stays 0 whatever the date: computing it would change the bytes of existing records, which is a different decision.

A throwing setter raises a small question of state. The present code writes straight into `fixed_.eventTime` through a reference, so a throw at the minute would leave a new year, month, day and hour beside an old minute. I fill a local `SYSTEMTIME` and assign it once every field has passed. A test that catches the exception then still holds the builder with its previous time.

For strings, the problem is that `buildRecord` receives plain C strings. A document name made as `std::string("a\0b", 3)` has three bytes, but `c_str()` makes it look like "a" to any C string reader, so the record loses the rest. Under the new lines `build()` throws and names the document name and byte 1. The check belongs in `build()` because that is where the conversion to a C string happens, and the string setters are inline in the header, which I want to leave alone. The consequence is that such a string is reported when the record is built and not when it is set.

`buildRecord` returns a `bool`, and a `ByteBuffer` whose allocation fails is left empty. If the call fails that way, the present code makes an empty vector, and with a `padTo_` above 0 it even turns that into zero bytes with a size in front. Throwing `std::runtime_error` straight after the call stops both. I put the size from `recordSizeFor` in the message, because an unexpectedly large record is the first thing I would want to rule out.

`buildView` has the same gap one step later. `parseRecord` returns 0 for a size outside 112 to 5056 bytes or a failed allocation, and a fresh view then has no record. A record with a 6000-byte message, if it builds, currently gives a view without a record, and a test that reads through its `record` pointer dereferences null. The new code throws with the actual byte count and the accepted range. Tests of the parser's own refusals can still call `parseRecord` directly, as `LogRecordViewTest` does for a valid record.

One tempting check I leave out is on padding. The header says `padTo` must not be smaller than the content, yet `build()` leaves the bytes as built in that case, and its comment says so. `CorruptionTest` pads to `160 + 4 * i` with the default strings and a message, and for small `i` that is probably below the built size. Throwing there would likely break a test that is right to rely on the documented behaviour, so the padding branch stays as it is.

I choose exceptions over a test framework assertion because these functions return values, and this support code uses only the standard library beside the program's own headers. The framework probably reports an uncaught exception as a failure of the running test, but I still have to check that the test build enables exceptions. Tests should pin down that millisecond 65535 is accepted while 65536 and -1 throw, that month 13 is still stored, that a NUL inside a string throws from `build()`, and that an oversized record throws from `buildView`. A caught failure in `time()` should also leave `fixed()` unchanged.

@@ -2,11 +2,44 @@
  * Turns a RecordBuilder's fixed fields and strings into record bytes through buildRecord, and
  * builds whole log file images and parsed views from those bytes for tests. The constructor zeroes
  * the record and sets a one-page, one-copy, mono job with four default strings, so each test sets
- * only what it checks.
+ * only what it checks. A time value that does not fit its field, a string with a NUL inside, a
+ * failed buildRecord and a failed parse each throw, so the test stops where its record goes wrong.
  */
 #include "tests/support/RecordBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the error texts call each record string, in RecordStringIndex order.
+const char* const kStringNames[kRecordStringCount] = {
+    "printer name", "requester name", "document name", "user name",
+    "match key", "title", "extra text", "message text",
+};
+
+// Only the width is checked, so a test can still ask for a date that does not exist.
+WORD timeField(const char* name, int value) {
+    const WORD stored = static_cast<WORD>(value);
+    if (stored != value) {
+        throw std::invalid_argument(std::string("RecordBuilder: ") + name + " " + std::to_string(value) +
+                                    " does not fit a WORD");
+    }
+    return stored;
+}
+
+// The string as buildRecord takes it. A NUL inside would end it early, so it is refused.
+const char* recordString(int index, const std::string& s) {
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument(std::string("RecordBuilder: the ") + kStringNames[index] +
+                                    " has a NUL at byte " + std::to_string(nul));
+    }
+    return s.c_str();
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder() {
     // Zeroed first, so fields left unset, such as errorCode or flags, are 0.
@@ -26,25 +59,30 @@
 }
 
 RecordBuilder& RecordBuilder::time(int year, int month, int day, int hour, int minute, int second, int ms) {
-    SYSTEMTIME& t = fixed_.eventTime;
-    t.wYear = static_cast<WORD>(year);
-    t.wMonth = static_cast<WORD>(month);
+    // Filled aside, so a value that is refused leaves the builder's time as it was.
+    SYSTEMTIME t;
+    t.wYear = timeField("year", year);
+    t.wMonth = timeField("month", month);
     // The day of week is always 0, whatever the date.
     t.wDayOfWeek = 0;
-    t.wDay = static_cast<WORD>(day);
-    t.wHour = static_cast<WORD>(hour);
-    t.wMinute = static_cast<WORD>(minute);
-    t.wSecond = static_cast<WORD>(second);
-    t.wMilliseconds = static_cast<WORD>(ms);
+    t.wDay = timeField("day", day);
+    t.wHour = timeField("hour", hour);
+    t.wMinute = timeField("minute", minute);
+    t.wSecond = timeField("second", second);
+    t.wMilliseconds = timeField("millisecond", ms);
+    fixed_.eventTime = t;
     return *this;
 }
 
 std::vector<uint8_t> RecordBuilder::build() const {
     const char* strings[kRecordStringCount];
     // The pointers stay valid while strings_ lives, which covers the buildRecord call.
-    for (int i = 0; i < kRecordStringCount; ++i) strings[i] = strings_[i].c_str();
+    for (int i = 0; i < kRecordStringCount; ++i) strings[i] = recordString(i, strings_[i]);
     ByteBuffer record;
-    buildRecord(fixed_, strings, record);
+    if (!buildRecord(fixed_, strings, record)) {
+        throw std::runtime_error("RecordBuilder: buildRecord failed for a record of " +
+                                 std::to_string(recordSizeFor(strings)) + " bytes");
+    }
     std::vector<uint8_t> bytes(record.data(), record.data() + record.size());
     // Padding rewrites the size at offset 0, so the record claims the padded length. A padTo_ of
     // 0, or one not above the built size, leaves the bytes as built.
@@ -78,6 +116,12 @@
 std::unique_ptr<LogRecordView> buildView(const RecordBuilder& record) {
     std::unique_ptr<LogRecordView> view(new LogRecordView);
     std::vector<uint8_t> bytes = record.build();
-    view->parseRecord(bytes.data());
+    // A failed parse would leave the view without a record, and a test reading its fields would
+    // meet a null pointer.
+    if (view->parseRecord(bytes.data()) == 0) {
+        throw std::runtime_error("buildView: no view of a record of " + std::to_string(bytes.size()) +
+                                 " bytes; the parser takes " + std::to_string(kViewerMinRecordSize) + " to " +
+                                 std::to_string(kViewerMaxRecordSize));
+    }
     return view;
 }
